The file tests pass names with no trailing blanks, yet programs keep names in fixed-width fields that are padded to their full width. Check that copying, renaming and removing accept such padded names, and that no padding ends up in a name on disk.

The contract of `RtCopyFile`, `RtRenameFile` and `RtRemoveFile` says that trailing blanks in a name are padding. The names used in these tests are plain literals or strings, without any blanks at the end. If one of the three operations stopped treating the blanks as padding, these tests would still pass, while a program that passes a `STRING` field would fail to find its file, or would make one whose name ends in blanks.

I use the runtime's own `STRING<40>` instead of typing blanks into literals. It converts implicitly to `std::string_view` and hands over all 40 bytes, which is exactly what a caller with a record field passes. `runtime/text/types.h` declares it, so I include that header directly and do not rely on `error_state.h` to bring it in. A separate test suits this better than extra rows in a table of cases, because the padded name matters differently for a source, for a new target and for a target that is already taken.

For example, `STRING<40>("Data/Copy.TPS")` is 13 characters followed by 27 blanks. As a copy target it must produce the entry `Copy.TPS`, and comparing the listing of `Data` exactly shows any blank that is left in the name. Reading the copy back through its unpadded name shows that the padded source was found too. The taken name is the subtle case: a padded `Data/Standrd.TPS` must give `kAccessDenied`. If the blanks counted, it would look like a free name and the rename would succeed.

I preset the error state to `kRecordNotAvailable` before the copy, so its success has to set 0 actively. The successful rename comes right after the refused one, so it has to replace `kAccessDenied` with 0. Removing the same padded name twice gives 0 and then `kFileNotFound`, which shows that the first call really removed the file. The final listing confirms that `Data` holds its three initial entries again. The runtime itself needs no change, since its documented behaviour already covers these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/sys/error_state.h"
+#include "runtime/text/types.h"
 #include "tests/sys/sys_fixture.h"
 
 namespace qx {
@@ -219,5 +220,26 @@
   EXPECT_TRUE(Exists("Data/Standrd.TPS"));
 }
 
+// Programs pass names from fixed-width fields. The blanks that fill such a field are padding, so
+// they neither hide an existing file nor become part of a new name.
+TEST_F(FilesTest, NamesPaddedWithBlanksNameTheSameFiles) {
+  using Field = STRING<40>;
+  RtSetError(kRecordNotAvailable);
+  RtCopyFile(Field("Orig/Standrd.TPS"), Field("Data/Copy.TPS"));
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(Read("Data/Copy.TPS"), "old layout, four records");
+  RtRenameFile(Field("Data/Copy.TPS"), Field("Data/Standrd.TPS"));  // taken, padded or not
+  EXPECT_EQ(RtErrorCode(), kAccessDenied);
+  EXPECT_EQ(Listing("Data"), (Names{"Copy.TPS", "Standrd.TPS", "Sub", "file.txt"}));
+  RtRenameFile(Field("Data/Copy.TPS"), Field("Data/Moved.TPS"));
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(Listing("Data"), (Names{"Moved.TPS", "Standrd.TPS", "Sub", "file.txt"}));
+  RtRemoveFile(Field("Data/Moved.TPS"));
+  EXPECT_EQ(RtErrorCode(), 0);
+  RtRemoveFile(Field("Data/Moved.TPS"));  // gone after the first
+  EXPECT_EQ(RtErrorCode(), kFileNotFound);
+  EXPECT_EQ(Listing("Data"), (Names{"Standrd.TPS", "Sub", "file.txt"}));
+}
+
 }  // namespace
 }  // namespace qx
